The call stack tests mostly stay clear of the limits where these functions can go wrong. Nothing checks the largest skip that still leaves a frame, a capture depth smaller than the stack, or a skip that empties the caller's own stack. Capture into a caller's array, empty address lists, unresolvable frames, tight Snprintf buffers and broken-off backtrace lines also have no cases there. Error reports depend on this code when a process is already in trouble, so please cover these inputs. The library must not change, and every existing check must stay.

The code under test runs while an error report is being written, so odd input is normal for it: short stacks, addresses without a symbol, cut-off text. The present checks use one or two comfortable values for each rule and leave the values next to the limit alone. I want cases on both sides of each limit, and each expected value has to follow from the header's contract or from a check that already holds.

The skip rule shows the gap best. The test takes `all` from a capture with a skip of 0, then expects 0 for skips of `all` and `all + 5`. Its comment calls `all` the smallest skip that leaves nothing, but no check supports the word smallest. If `CaptureStackTrace` returned 0 for any nonzero skip, both expectations would still hold. A skip of `all - 1` settles it, because it must return exactly 1.

The count alone is not enough there, because the header says that the first addresses are removed. I save `frames[all - 1]` from the full capture and expect it in `frames[0]` after the long skip. Comparing addresses between two captures needs care, since the return address inside the test body differs from one call site to the next. `ASSERT_GT(all, 2)` guarantees that the last index is at least 2, which lies in the test's callers, so the outermost address should be the same in both captures.

Depth is the other parameter of that function, and `CALLSTACK_SIZE_MAX` is the only value passed for it around these checks. A depth of `all - 1` must return `all - 1` frames, and the slot after them must stay untouched, because a caller may own no more memory than the depth it states. A zeroed array shows this: `fewer[all - 1]` has to remain null. Suppose `all` is 10. The present checks then try skips of 10 and 15 and get 0 for both, while the new ones also try a skip of 9, which gives 1, and a depth of 9, which gives 9.

I express these expectations through `all` instead of a literal depth, because the number of frames depends on the build and on the test runner. A fixed depth of 2 would also work under the assertion, but the relative form sits exactly at the limit whatever the stack looks like.

For `TSimpleCallStack`, the empty result is checked for a foreign thread id, with a null block and empty text. The same result has two other causes. Core thread ids start at 1 and are never 0, so an id of 0 names no thread and must capture nothing. A skip of `CALLSTACK_SIZE_MAX` on the caller's own stack must also leave nothing, since the constructor captures at most ten frames and drops its own frame as well. For that stack I also check the streamed text, because a report would print it.

The static `Capture` follows the same skip rule but writes into a caller's array and takes its capacity as a `size_t`. It probably shares code with the constructor, but its contract is separate, so it gets its own test. That test covers the last useful skip, the first useless one and one well past it, a capacity one below the frame count, a foreign thread id and an id of 0. I leave -1 out, because the header gives that value a meaning only for the constructor.

In the copy test, the 300-entry list checks the large end of the storage, while a count of 0 has no check beside it. `AllocCallStackStorage` returns null for 0, so a stack built from an empty list has a count of 0 and a null block. Assignment matters more here: an empty source must shrink a stack of nine entries to none, and that stack must then accept nine entries again. Reading entry 8 afterwards shows that the addresses came back with the count. I do not test self-assignment, because the header makes no promise about it.

The streaming test looks at a real stack, where some frames resolve. A frame at address zero cannot resolve, and a stack of two such frames must still give two lines, or a reader would misjudge the depth. I count the newlines and look for the text `"" line 0 `, which is the fixed text of the symbol for address zero. I do not compare the whole output, so the check does not depend on anything else the stream operator may put on a line.

`Snprintf` is checked with an 8-byte buffer, where it returns 10 and leaves `"" line`. Off-by-one mistakes show at 11 and 10 bytes instead. With 11 bytes the full text `"" line 0 ` fits together with its terminator. With 10 bytes the final space is lost and `"" line 0` remains. A single byte can hold only the terminator, so the result is the empty string. The return value is 10 each time, because it reports the full length whatever was written.

The demangling table has a row with the separators in the wrong order, `a+b(c`, and rows with an unmangled or an empty name. It has no line with just one of the separators around a valid mangled name. For example, `./prog(_ZN5Kovan3FooEv) [0x1]` has no `+`, so the rule returns it unchanged, and `_ZN5Kovan3FooEv+0x1d` has no `(`, with the same result. I also include a line that stops right after the name. The last row has both separators but an incomplete name, `_ZN5Kovan3Foo`, which lacks the closing `E`. The demangler must reject it, and the line must come back as it was.

These cases fit into the existing tests next to the rules they sharpen, and only `Capture` needs a new test. The table loop handles its new rows without any change, and the existing comment below it still describes the rule correctly. All of the new calls use functions that the included headers declare or that the tests already use in the same way, so no further include is needed. No current expectation is loosened or removed.

@@ -25,6 +25,15 @@
       // A skip of 0 keeps every frame, so `all` is the smallest skip that leaves nothing.
       const int all = CaptureStackTrace(frames, CALLSTACK_SIZE_MAX, 0);
       ASSERT_GT(all, 2);
+      void* const outermost = frames[all - 1];
+      // One less than `all` is the largest skip that leaves something: the outermost frame, moved
+      // to the front of the buffer.
+      EXPECT_EQ(CaptureStackTrace(frames, CALLSTACK_SIZE_MAX, all - 1), 1);
+      EXPECT_EQ(frames[0], outermost);
+      // A depth below the size of the stack cuts the capture and leaves the rest of the buffer alone.
+      void* fewer[CALLSTACK_SIZE_MAX] = {};
+      EXPECT_EQ(CaptureStackTrace(fewer, all - 1, 0), all - 1);
+      EXPECT_EQ(fewer[all - 1], nullptr);
       EXPECT_EQ(CaptureStackTrace(frames, CALLSTACK_SIZE_MAX, all), 0);
       EXPECT_EQ(CaptureStackTrace(frames, CALLSTACK_SIZE_MAX, all + 5), 0);
       EXPECT_EQ(CaptureStackTraceOfThread(frames, CALLSTACK_SIZE_MAX, 0, 1), 0);
@@ -52,6 +61,34 @@
       std::ostringstream text;
       text << other;
       EXPECT_EQ(text.str(), "");
+
+      // Thread ids start at 1, so an id of 0 names no thread at all.
+      const TSimpleCallStack nobody(0, CALLSTACK_SIZE_MAX, 0, getpid());
+      EXPECT_EQ(nobody.Count(), 0u);
+      // A skip as large as the capture depth empties the caller's own stack too.
+      const TSimpleCallStack skipped(CALLSTACK_SIZE_MAX, CALLSTACK_SIZE_MAX, self, getpid());
+      EXPECT_EQ(skipped.Count(), 0u);
+      std::ostringstream skippedText;
+      skippedText << skipped;
+      EXPECT_EQ(skippedText.str(), "");
+    }
+
+    TEST(CallstackTest, CaptureIntoArrayFollowsSkipCapacityAndThread)
+    {
+      const unsigned self = GetCurrentThreadIdFromTls();
+      void* frames[CALLSTACK_SIZE_MAX];
+      const size_t all = TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, 0, self);
+      ASSERT_GT(all, 2u);
+      // The skip rule is that of CaptureStackTrace: one frame is left just below the count, and
+      // none from the count on.
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, int(all) - 1, self), 1u);
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, int(all), self), 0u);
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, int(all) + 5, self), 0u);
+      // A capacity below the size of the stack bounds the result.
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, all - 1, 0, self), all - 1);
+      // Neither another thread's id nor the unused id 0 captures anything.
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, 0, self + 1000), 0u);
+      EXPECT_EQ(TSimpleCallStack::Capture(frames, CALLSTACK_SIZE_MAX, 0, 0), 0u);
     }
 
     TEST(CallstackTest, CopiesOwnTheirBlock)
@@ -76,6 +113,17 @@
       // Beyond the largest pooled block the address list still fits.
       void* many[300] = {};
       EXPECT_EQ(TSimpleCallStack(many, 300).Count(), 300u);
+      // An empty address list needs no block.
+      const TSimpleCallStack none(addresses, 0);
+      EXPECT_EQ(none.Count(), 0u);
+      EXPECT_EQ(none.UndecoratedCallStack(), nullptr);
+      // Assigning it empties a filled stack, which can then be filled again.
+      TSimpleCallStack reused(first);
+      reused = none;
+      EXPECT_EQ(reused.Count(), 0u);
+      reused = first;
+      ASSERT_EQ(reused.Count(), 9u);
+      EXPECT_EQ(reused[8], addresses[8]);
     }
 
     TEST(CallstackTest, StackWritesOneResolvedFramePerLine)
@@ -89,6 +137,14 @@
       EXPECT_NE(out.find("\" line 0 "), std::string::npos);
       // The first frame is backtrace's caller, inside this library's executable.
       EXPECT_NE(out.find("CallstackTest"), std::string::npos);
+
+      // Frames that resolve to nothing still take one line each.
+      void* unresolved[2] = {};
+      std::ostringstream unresolvedText;
+      unresolvedText << TSimpleCallStack(unresolved, 2);
+      const std::string blank = unresolvedText.str();
+      EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), 2);
+      EXPECT_NE(blank.find("\"\" line 0 "), std::string::npos);
     }
 
     TEST(CallstackTest, SymbolOfAddressZeroIsEmpty)
@@ -102,6 +158,17 @@
       // characters plus a terminator into the 8-byte buffer.
       EXPECT_EQ(symbol.Snprintf(buffer, sizeof(buffer)), 10);
       EXPECT_STREQ(buffer, "\"\" line");
+      // 11 bytes just hold the text and its terminator, 10 lose the final space, and a single byte
+      // has room for the terminator only. The returned length stays the same.
+      char exact[11];
+      EXPECT_EQ(symbol.Snprintf(exact, sizeof(exact)), 10);
+      EXPECT_STREQ(exact, "\"\" line 0 ");
+      char oneShort[10];
+      EXPECT_EQ(symbol.Snprintf(oneShort, sizeof(oneShort)), 10);
+      EXPECT_STREQ(oneShort, "\"\" line 0");
+      char single[1];
+      EXPECT_EQ(symbol.Snprintf(single, sizeof(single)), 10);
+      EXPECT_STREQ(single, "");
     }
 
     TEST(CallstackTest, DemangleTable)
@@ -117,6 +184,11 @@
         {"./prog(not_mangled!+0x1) [0x1]", "./prog(not_mangled!+0x1) [0x1]"},
         {"./prog(+0x1) [0x1]", "./prog(+0x1) [0x1]"},
         {"a+b(c", "a+b(c"},
+        // One separator missing, the line broken off after the name, and a name without its end.
+        {"./prog(_ZN5Kovan3FooEv) [0x1]", "./prog(_ZN5Kovan3FooEv) [0x1]"},
+        {"_ZN5Kovan3FooEv+0x1d", "_ZN5Kovan3FooEv+0x1d"},
+        {"./prog(_ZN5Kovan3FooEv", "./prog(_ZN5Kovan3FooEv"},
+        {"./prog(_ZN5Kovan3Foo+0x1) [0x1]", "./prog(_ZN5Kovan3Foo+0x1) [0x1]"},
       };
       // A mangled name between '(' and '+' is replaced by its demangled form. Lines without that
       // shape, with an unmangled or empty name, or with the separators out of order come back
